The font creation syntaxes of functions 1 and 26 come in several lengths, and the values assumed for the missing trailing arguments are written out again in one small forwarding function after another. In function 26, for instance, the same closing 1 and 0 appear in several of them. A change to one default, or a new syntax, means keeping all those copies in agreement by hand. State each creation body's assumed values in one place, next to that body, and have its shorter syntaxes rely on them. The print interface must receive exactly the arguments it receives today.

Font creation has three real bodies here. nCreePoliceNom5 creates from a face name, nCreePoliceNom6 from a family number, and nCreePoliceSurface6 creates the font bound to the drawing surface. The other nine creation functions only forward: they take fewer arguments and supply literals for the rest. No result is wrong today. The weakness is that the assumed values are scattered over the forwarders and repeated once more in the comments above them.

Function 26 shows it best. The value 1 for c is written in nCreePoliceSurface4, nCreePoliceSurface3, nCreePoliceSurface2 and nCreePoliceSurface, and the closing 0 for d is written in all five forwarders. The parameters a, b, c and d are mostly plain INTs with one-letter names, so a swapped or mistyped literal compiles without complaint. Function 1 has the same pattern on a smaller scale: the 0 for the angle is written in nCreePoliceNom3 and nCreePoliceNom, and again in nCreePoliceNom4 and nCreePoliceNom2. A maintainer who changes one of these values has to find every copy.

The language already has a construct for this: default arguments on the full body. nCreePoliceSurface6 can declare a = 1, pszNom = nullptr, b = 0, c = 1 and d = 0, while nCreePoliceNom5 and nCreePoliceNom6 declare 0 for e and nAngle. Default arguments are not part of a function's type, so the address of each full body still fits its table entry exactly as before. They do not apply through a function pointer, however, so each shorter entry still needs a small function of its own that makes a direct call to the full body.

For that small function I use a captureless generic lambda at the point where the entry is filled. Assigning it to the entry converts it to the entry's function pointer type, and that type fixes the number and types of its parameters. The lambda passes on what it receives and the full body's defaults complete the call. The parameter list of a short syntax is then no longer repeated in this file. Type checking stays useful: if the entry for a face name were directed at nCreePoliceNom6, the text pointer would not convert to the INT nFamille and the build would fail.

I considered keeping the named forwarders and only dropping their literals. That puts the defaults in one place, but leaves nine functions whose whole content is a parameter list copied from the table. A small structure of optional values would also work, yet it adds a type and an extra step for something a signature expresses directly. FCT_Remplit could shorten the table filling, but it pairs entries and bodies by position. I prefer to keep the entry name and its body on the same line, because the numbered names are easy to misalign.

Take nCreePoliceSurface called with the id 7. At present it calls nCreePoliceSurface6 with 7, 1, nullptr, 0, 1, 0, and the print interface receives those six values. Afterwards the entry's lambda receives the component and 7, calls nCreePoliceSurface6 with just those two, and the defaults supply 1, nullptr, 0, 1, 0. The interface gets the same call. With nCreePoliceSurface4 and the values 7, 2, u"Mono", 3, both forms deliver 7, 2, u"Mono", 3, 1, 0.

For function 1, nCreePoliceNom3 with id 5, size 12, style 1, face u"Mono" and fifth value 4 reaches the interface as 5, 12, 1, u"Mono", 4, 0 both before and after. One difference between the two functions has to survive. nCreePoliceNom5 passes its face through FCT_pszTexte, so a null face arrives as the empty text. nCreePoliceSurface6 passes pszNom untouched, so an absent face arrives as null. Both calls stay as they are inside the full bodies, so the short syntaxes keep inheriting that distinction.

The selection function next to these, bSelectPolice3, also forwards to a longer form, but its only assumed value is a single TRUE on one line. I leave selection alone so that this work stays with creation, where several trailing values are repeated. The comments do need attention: the ones above the creation bodies spell the defaults out in prose, which would be yet another copy to maintain. They should point to the default values in the signatures instead.

A test should go through the table entries, since the short forms no longer have names of their own. CCompoPrn can be constructed over a recording print interface, so a test can call each of the twelve creation entries reachable by these three bodies' syntaxes and compare the recorded arguments with the present ones. The most valuable cases are the shortest syntax of each body, where most or all defaults apply, and nCreePoliceSurface5, where only d is supplied. A null face given to both functions is worth one case each.

@@ -9,24 +9,13 @@
 namespace {
 
 // Function 1: a face name goes to the face-name creation, a number to the family creation; the
-// fifth value and the angle are 0 when the syntax lacks them.
-BOOL nCreePoliceNom5(IKLLibrary* p, INT nId, INT nTaille, INT nStyle, const WCHAR* pszNom, INT e, INT nAngle) {
+// default values are those of the syntaxes that lack the fifth value or the angle.
+BOOL nCreePoliceNom5(IKLLibrary* p, INT nId, INT nTaille, INT nStyle, const WCHAR* pszNom, INT e = 0,
+                     INT nAngle = 0) {
   return FCT_rImpression(p).nCreePoliceNom(nId, nTaille, nStyle, FCT_pszTexte(pszNom), e, nAngle);
 }
-BOOL nCreePoliceNom3(IKLLibrary* p, INT nId, INT nTaille, INT nStyle, const WCHAR* pszNom, INT e) {
-  return nCreePoliceNom5(p, nId, nTaille, nStyle, pszNom, e, 0);
-}
-BOOL nCreePoliceNom(IKLLibrary* p, INT nId, INT nTaille, INT nStyle, const WCHAR* pszNom) {
-  return nCreePoliceNom5(p, nId, nTaille, nStyle, pszNom, 0, 0);
-}
-BOOL nCreePoliceNom6(IKLLibrary* p, INT nId, INT nTaille, INT nStyle, INT nFamille, INT e, INT nAngle) {
+BOOL nCreePoliceNom6(IKLLibrary* p, INT nId, INT nTaille, INT nStyle, INT nFamille, INT e = 0, INT nAngle = 0) {
   return FCT_rImpression(p).nCreePolice(nId, nTaille, nStyle, nFamille, e, nAngle);
-}
-BOOL nCreePoliceNom4(IKLLibrary* p, INT nId, INT nTaille, INT nStyle, INT nFamille, INT e) {
-  return nCreePoliceNom6(p, nId, nTaille, nStyle, nFamille, e, 0);
-}
-BOOL nCreePoliceNom2(IKLLibrary* p, INT nId, INT nTaille, INT nStyle, INT nFamille) {
-  return nCreePoliceNom6(p, nId, nTaille, nStyle, nFamille, 0, 0);
 }
 
 // Function 2: the sequence is returned whether or not the font was selected.
@@ -45,40 +34,32 @@
 }
 CXYString<WCHAR> bSelectPolice3(IKLLibrary* p, const STPolice* pstPolice) { return bSelectPolice4(p, pstPolice, TRUE); }
 
-// Function 26: the values after the id go to the output unchanged; 1, no face, 0, 1, 0 when
-// the syntax lacks them.
-INT nCreePoliceSurface6(IKLLibrary* p, INT nId, INT a, const WCHAR* pszNom, INT b, INT c, INT d) {
+// Function 26: the values after the id go to the output unchanged; the default values are those
+// of the syntaxes that lack them.
+INT nCreePoliceSurface6(IKLLibrary* p, INT nId, INT a = 1, const WCHAR* pszNom = nullptr, INT b = 0, INT c = 1,
+                        INT d = 0) {
   return FCT_rImpression(p).nCreePoliceSurface(nId, a, pszNom, b, c, d);
 }
-INT nCreePoliceSurface5(IKLLibrary* p, INT nId, INT a, const WCHAR* pszNom, INT b, INT c) {
-  return nCreePoliceSurface6(p, nId, a, pszNom, b, c, 0);
-}
-INT nCreePoliceSurface4(IKLLibrary* p, INT nId, INT a, const WCHAR* pszNom, INT b) {
-  return nCreePoliceSurface6(p, nId, a, pszNom, b, 1, 0);
-}
-INT nCreePoliceSurface3(IKLLibrary* p, INT nId, INT a, const WCHAR* pszNom) {
-  return nCreePoliceSurface6(p, nId, a, pszNom, 0, 1, 0);
-}
-INT nCreePoliceSurface2(IKLLibrary* p, INT nId, INT a) { return nCreePoliceSurface6(p, nId, a, nullptr, 0, 1, 0); }
-INT nCreePoliceSurface(IKLLibrary* p, INT nId) { return nCreePoliceSurface6(p, nId, 1, nullptr, 0, 1, 0); }
 
 }  // namespace
 
 void COMPO_RemplitCorpsPolices(STCorpsModule9& s) {
-  s.nCreePoliceNom = &nCreePoliceNom;
-  s.nCreePoliceNom2 = &nCreePoliceNom2;
-  s.nCreePoliceNom3 = &nCreePoliceNom3;
-  s.nCreePoliceNom4 = &nCreePoliceNom4;
+  // A creation syntax that lacks trailing values passes on what it has: its parameters are those
+  // of the entry, and the default values of the full body complete the call.
+  s.nCreePoliceNom = [](auto... xArguments) { return nCreePoliceNom5(xArguments...); };
+  s.nCreePoliceNom2 = [](auto... xArguments) { return nCreePoliceNom6(xArguments...); };
+  s.nCreePoliceNom3 = [](auto... xArguments) { return nCreePoliceNom5(xArguments...); };
+  s.nCreePoliceNom4 = [](auto... xArguments) { return nCreePoliceNom6(xArguments...); };
   s.nCreePoliceNom5 = &nCreePoliceNom5;
   s.nCreePoliceNom6 = &nCreePoliceNom6;
   s.bSelectPolice = &bSelectPolice;
   s.bSelectPolice2 = &bSelectPolice2;
   s.bSelectPolice3 = &bSelectPolice3;
   s.bSelectPolice4 = &bSelectPolice4;
-  s.nCreePoliceSurface = &nCreePoliceSurface;
-  s.nCreePoliceSurface2 = &nCreePoliceSurface2;
-  s.nCreePoliceSurface3 = &nCreePoliceSurface3;
-  s.nCreePoliceSurface4 = &nCreePoliceSurface4;
-  s.nCreePoliceSurface5 = &nCreePoliceSurface5;
+  s.nCreePoliceSurface = [](auto... xArguments) { return nCreePoliceSurface6(xArguments...); };
+  s.nCreePoliceSurface2 = [](auto... xArguments) { return nCreePoliceSurface6(xArguments...); };
+  s.nCreePoliceSurface3 = [](auto... xArguments) { return nCreePoliceSurface6(xArguments...); };
+  s.nCreePoliceSurface4 = [](auto... xArguments) { return nCreePoliceSurface6(xArguments...); };
+  s.nCreePoliceSurface5 = [](auto... xArguments) { return nCreePoliceSurface6(xArguments...); };
   s.nCreePoliceSurface6 = &nCreePoliceSurface6;
 }
